The clock target tests can only spell instants in 2024. When the time of day nearest to now falls in the next year, the expected instant cannot be written, so New Year is untested, and so are February without a leap day and the summer time dates of other years. Let a case give the year where it matters, with year-less texts still meaning 2024. Cover both directions over New Year, the end of February in leap and common years, and the Berlin clock changes of 2025. The refusal for a skipped hour should also be checked for 2025's date.

ComputeClockTarget receives a time of day without a date and has to choose the date itself. Its header says that the date is the local yesterday, today or tomorrow that puts the time nearest to now. Choosing a neighbouring day is calendar arithmetic, and that arithmetic is most likely to go wrong where the month or the year changes as well as the day. The tests should therefore be able to reach those places.

At present they cannot, and the cause is Utc. It reads a month, a day and a time from the text, and then sets tm_year to 2024 - 1900 for every input. Any instant outside 2024 is impossible to write, whether it is the now of a case or its expected result.

New Year shows this best. Take a now of "12-31 23:59:59" in UTC0 and a time of day of 00:00:01. The right answer is two seconds later, in 2025, which is 1735689601 s since the epoch. The closest spelling available today is "01-01 00:00:01", which Utc places at the start of 2024, 366 days too early. A correct ComputeClockTarget would fail such a case, so the case cannot be written at all.

Writing the year into the text does not help with the present format either. For "2025-01-01 00:00:01", sscanf stores 2025 as the month and 1 as the day. It then takes "-01" as an hour of -1 and stops, because a colon has to follow. That makes three fields, so EXPECT_GE(got, 5) fails. The failure is at least loud, but the instant remains out of reach.

I want the year to be optional rather than mandatory. The short form is easy to read, and putting "2024-" in front of each existing text would change many rows without testing anything new. A separate year member in Case would be worse, because now and the expected instant can lie in different years, which is exactly what happens at New Year. The year belongs to the instant, so it belongs in the text.

To tell the two forms apart, I look at where the first dash stands. With a four-digit year it is at index 4, and with a two-digit month it is at index 2. When the year is missing, Utc puts "2024-" in front, so a single sscanf format serves both forms. The alternative is to try one format and fall back to the other, but the first attempt could leave partial values in tm, as the hour of -1 above shows.

The field count has to move with the format. Six fields now come before the optional fraction, so the check becomes EXPECT_GE(got, 6). This is as strict as before: a text that lacks its seconds still fails. The failure message keeps printing text, the spelling used in the case, rather than the completed copy. With the year read into tm_year, subtracting 1900 replaces the fixed assignment.

With the new lines, "12-31 23:59:59" becomes "2024-12-31 23:59:59" and gives the same instant as before. "2025-01-01 00:00:01" goes through unchanged, yields six fields and becomes 1735689601 s, in nanoseconds. The New Year case can then state the answer that the header promises.

Utc also deserves a small test of its own. A case compares an instant computed from one Utc text with another Utc text, so a year misread in the same way on both sides could go unnoticed. I pin one absolute value, "1970-01-01 00:00:01.5", which must be one and a half seconds. I also pin that a text without a year equals the same text with 2024, and that 2025-01-01 begins 24 hours after 12-31 does.

The calendar cases form a second table, because they answer a different question from PlacesTheTimeOfDayNearestToNow. Both tables need the same comparison, so the body of the existing loop moves into a function, CheckCase. The expectations and the trace text are carried over as they are. Zone is a protected static member of the fixture, so a free function cannot call it; each loop calls Zone first and CheckCase second. That keeps the required order, in which TZ is set before ComputeClockTarget runs.

New Year gets both directions in UTC0, plus a time of day that was due 1.3 s ago and carries over into 2025. Two Berlin rows cross the local New Year, which falls at 23:00 UTC on 12-31. There the local year changes while the UTC year does not, so an implementation that took the date from UTC would probably be caught. For February, 2024 must go to and from 02-29, while 2023 must step directly between 02-28 and 03-01.

The summer time rows need dates that differ from those of 2024. In 2025 Berlin skips 02:00 to 03:00 on 03-30, so 02:30:00 must be refused there. For the opposite check I use 2023-03-31, because the jump in 2023 is on 03-26 and 02:30:00 is an ordinary time on the 31st. 2025-03-31 would also be valid, but the day before it contains the gap, which mixes a second question into the row. Both passes of the repeated hour on 2025-10-26 get a row as well.

ReasonsNameTheTimeAndTheDate checks only a date in 2024. A refusal that printed the wrong year in any other year would pass it. I add the gap of 2025 and expect both "02:30:00" and "2025-03-30" in the reason. The wording around those two texts stays free, as it is in the check for 2024.

None of this asks ComputeClockTarget for anything beyond what its header already promises, so I expect the new rows to hold as the program stands, though that has to be confirmed by running them. The Berlin rows depend on the system's time zone database, as the Berlin check in the reasons test already does. The comments that say all texts are in 2024 become false, so the one above Utc is rewritten, and the opening comment now explains when a case spells its year.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time of day without a date becomes a realtime instant. ComputeClockTarget gets now
  * in nanoseconds, the time of day and a lateness, and must give either an instant or a refusal
- * with a reason. The cases spell instants as UTC text, which Utc turns into nanoseconds. The zone
- * is not an argument: it arrives through TZ, which is process-wide, so Zone has to run before
+ * with a reason. The cases spell instants as UTC text, which Utc turns into nanoseconds. Most
+ * leave out the year, which is then 2024; those that need another year spell it. The zone is not
+ * an argument: it arrives through TZ, which is process-wide, so Zone has to run before
  * ComputeClockTarget, and the fixture restores TZ after each test.
  */
 #include "platform/linux/clock_target.h"
@@ -19,17 +20,20 @@
 
 constexpr std::int64_t kNs = 1'000'000'000;
 
-// "03-31 01:00:30.25", UTC in 2024, as ns since the epoch.
+// "03-31 01:00:30.25" or "2025-03-30 01:00:30.25", UTC, as ns since the epoch. A text without a
+// year means 2024.
 std::int64_t Utc(const std::string& text) {
   std::tm tm{};
   int fraction = 0;
   char fractionText[16] = "";
-  // The fraction is optional, so five fields are enough. The width 9 stops at whole nanoseconds
+  // A year puts four digits before the first dash, a month only two.
+  const std::string dated = text.find('-') == 4 ? text : "2024-" + text;
+  // The fraction is optional, so six fields are enough. The width 9 stops at whole nanoseconds
   // and keeps the text inside the 16-byte buffer.
-  const int got = std::sscanf(text.c_str(), "%d-%d %d:%d:%d.%9[0-9]", &tm.tm_mon, &tm.tm_mday,
-                              &tm.tm_hour, &tm.tm_min, &tm.tm_sec, fractionText);
-  EXPECT_GE(got, 5) << text;
-  tm.tm_year = 2024 - 1900;
+  const int got = std::sscanf(dated.c_str(), "%d-%d-%d %d:%d:%d.%9[0-9]", &tm.tm_year, &tm.tm_mon,
+                              &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, fractionText);
+  EXPECT_GE(got, 6) << text;
+  tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   std::string digits = fractionText;
   // Padding on the right gives the digits their place value: "25" becomes 250000000 ns, and a
@@ -39,6 +43,14 @@
   // timegm reads the fields as UTC whatever TZ holds, so the result is the same in each case's
   // zone.
   return static_cast<std::int64_t>(timegm(&tm)) * kNs + fraction;
+}
+
+// The cases hold one Utc result against another, so a year misread alike on both sides could pass
+// there unseen.
+TEST(ClockTargetUtcTest, ReadsTheYear) {
+  EXPECT_EQ(Utc("1970-01-01 00:00:01.5"), kNs + kNs / 2);
+  EXPECT_EQ(Utc("2024-06-01 12:00:00"), Utc("06-01 12:00:00"));
+  EXPECT_EQ(Utc("2025-01-01 00:00:00") - Utc("12-31 00:00:00"), 24 * 3600 * kNs);
 }
 
 // Runs each case in its zone, and puts the process's zone back afterwards.
@@ -73,6 +85,19 @@
   std::int64_t latenessNs;
   const char* expect;  // UTC instant set, or nullptr for NotSet
 };
+
+// Zone must have run with the case's tz before this.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + " (" + c.tz + ")");
+  const ClockTarget target = ComputeClockTarget(Utc(c.now), c.tod, c.latenessNs);
+  if (c.expect) {
+    EXPECT_EQ(target.kind, ClockTarget::Kind::Set) << target.reason;
+    EXPECT_EQ(target.realtimeNs, Utc(c.expect));
+  } else {
+    EXPECT_EQ(target.kind, ClockTarget::Kind::NotSet);
+    EXPECT_FALSE(target.reason.empty());
+  }
+}
 
 // With now at 12:00:01, midnight is 12 h 1 s back but only 11 h 59 min 59 s ahead, so the next
 // day's is expected. A positive lateness is added and may cross midnight: 23:59:59 plus 1.3 s
@@ -109,16 +134,37 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " (" + c.tz + ")");
     Zone(c.tz);
-    const ClockTarget target = ComputeClockTarget(Utc(c.now), c.tod, c.latenessNs);
-    if (c.expect) {
-      EXPECT_EQ(target.kind, ClockTarget::Kind::Set) << target.reason;
-      EXPECT_EQ(target.realtimeNs, Utc(c.expect));
-    } else {
-      EXPECT_EQ(target.kind, ClockTarget::Kind::NotSet);
-      EXPECT_FALSE(target.reason.empty());
-    }
+    CheckCase(c);
+  }
+}
+
+// The day before or after may lie in another month or year, and the summer time dates move from
+// year to year.
+TEST_F(ClockTargetTest, FollowsTheCalendarOfTheYear) {
+  // clang-format off
+  const Case cases[] = {
+      {"into the new year", "UTC0", "12-31 23:59:59", {0, 0, 1}, 0, "2025-01-01 00:00:01"},
+      {"back into the old year", "UTC0", "2025-01-01 00:00:01", {23, 59, 59}, 0, "12-31 23:59:59"},
+      {"late", "UTC0", "2025-01-01 00:00:00.3", {23, 59, 59}, 1300000000, "2025-01-01 00:00:00.3"},
+      // The new year begins at 23:00Z in Berlin.
+      {"local new year", "Europe/Berlin", "12-31 22:59:59", {0, 0, 1}, 0, "12-31 23:00:01"},
+      {"local old year", "Europe/Berlin", "12-31 23:00:01", {23, 59, 59}, 0, "12-31 22:59:59"},
+      {"into the leap day", "UTC0", "02-28 23:59:59", {0, 0, 1}, 0, "02-29 00:00:01"},
+      {"back into the leap day", "UTC0", "03-01 00:00:01", {23, 59, 59}, 0, "02-29 23:59:59"},
+      {"no leap day", "UTC0", "2023-02-28 23:59:59", {0, 0, 1}, 0, "2023-03-01 00:00:01"},
+      {"no leap day, back", "UTC0", "2023-03-01 00:00:01", {23, 59, 59}, 0, "2023-02-28 23:59:59"},
+      // Berlin's gap is on 03-30 in 2025, and on 03-26 in 2023, so 2023-03-31 is an ordinary day.
+      {"gap", "Europe/Berlin", "2025-03-30 01:00:30", {2, 30, 0}, 0, nullptr},
+      {"no gap", "Europe/Berlin", "2023-03-31 00:29:59", {2, 30, 0}, 0, "2023-03-31 00:30:00"},
+      // Its repeated hour is on 10-26 in 2025.
+      {"first pass", "Europe/Berlin", "2025-10-26 00:29:00", {2, 30, 0}, 0, "2025-10-26 00:30:00"},
+      {"second pass", "Europe/Berlin", "2025-10-26 01:29:00", {2, 30, 0}, 0, "2025-10-26 01:30:00"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Zone(c.tz);
+    CheckCase(c);
   }
 }
 
@@ -129,6 +175,10 @@
   const ClockTarget gap = ComputeClockTarget(Utc("03-31 01:00:30"), {2, 30, 0}, 0);
   EXPECT_NE(gap.reason.find("02:30:00"), std::string::npos) << gap.reason;
   EXPECT_NE(gap.reason.find("2024-03-31"), std::string::npos) << gap.reason;
+  // The year in the reason is that of the refused date.
+  const ClockTarget later = ComputeClockTarget(Utc("2025-03-30 01:00:30"), {2, 30, 0}, 0);
+  EXPECT_NE(later.reason.find("02:30:00"), std::string::npos) << later.reason;
+  EXPECT_NE(later.reason.find("2025-03-30"), std::string::npos) << later.reason;
   // A field out of range is quoted as given, not carried over to 13:15:00.
   const ClockTarget range = ComputeClockTarget(Utc("03-31 01:00:30"), {12, 75, 0}, 0);
   EXPECT_NE(range.reason.find("12:75:00"), std::string::npos) << range.reason;
